Packor takes its switches only from the command line, so anyone who wants the same ones for each conversion, such as a higher -maxmemory, has to retype them or keep a wrapper script. Let an environment variable, PKCONV_SWITCHES, hold default switches separated by blanks. They should be read ahead of the command line's own switches. The variable is for complete switches: if it holds a file name, or ends in a switch that lacks its value, the run should end with the usage text before any file is opened. Without the variable, a run should behave as it does today.

packor_main hands its own argc and argv straight to scan_switches, then to conversion_names, and later to scan_switches again with for_real set. Nothing in these lines offers another source of switches, so a preference that holds for each conversion has to be typed each time. The memory limit is a good example: unless JPEGMEM has given one already, limit_memory_by_default sets it just before the first scan, and a user who regularly converts large pictures then has to add -maxmemory to each command.

The switch scan already works on a plain array of words, so the simplest design is to give it a longer array. DefaultedCommandLine builds that array from argument 0, then the words of PKCONV_SWITCHES, then the rest of the command line. The alternative is to scan the variable's words and the command line in separate calls that share one PackorSettings. I avoid that because the for_real scan applies the settings to the library object, and I would have to be sure that a second such call does not undo the first. With one array, each of the two existing scans still sees everything in a single pass.

The order matters. The defaults come first, so the command line's switches are scanned after them. For a switch that carries a value, the later one probably wins, as it would if a user typed the switch twice. That still has to be checked in scan_switches. A switch that only turns something on cannot be cancelled from the command line this way, and I accept that limit.

Take PKCONV_SWITCHES set to "-maxmemory 512m" and the command "pkconv in.gif out.jpg". Under the present lines the variable has no effect: argc is 3, the first scan returns 1, and the conversion runs under the default limit of 256 million bytes, unless JPEGMEM sets another. With the new lines the words are pkconv, -maxmemory, 512m, in.gif and out.jpg, so count() is 5 and file_index is 3. conversion_names gets the same longer array, so index 3 still leads it to in.gif and out.jpg. All three calls must therefore use the same array, because an index into one is wrong for the other.

Joining the words creates one hazard. If the variable is just "-outfile", that switch would take in.gif from the command line as its value, and out.jpg would then be read as the input. The conversion could then overwrite the very picture the user meant to convert. check_default_switches prevents this by first scanning only argument 0 and the defaults, with an end index of 2 in this example. The switch then lacks its value, which scan_switches treats as a fault: it prints the usage text and ends the program. If the variable holds "photo.gif" instead, the scan returns 1 rather than 2, so the run prints a line that names the variable and then calls usage().

This check is one more scan with for_real false, and it uses a throwaway PackorSettings so that nothing it gathers reaches the real one. It can still touch the library object. The scan already runs twice on the same object, so repeating it is probably harmless, but I want to confirm that -verbose and -debug do not raise the trace level further with each scan. The check returns at once when there are no defaults, so an ordinary run gets no extra scan.

Two details of the array need care. The pointers refer to the characters of the strings in defaults, so I take them only after that vector is complete, and I delete copying because a copy would still point into the first object. If argc is 0 there is no argument 0 to insert after, so the variable is ignored. The array ends with a null pointer, as argv does, and count() leaves that pointer out.

Tests should run a conversion with the variable unset, set to blanks only, and set to "-maxmemory 512m", and check that the file names are still found in each case. They should also give -maxmemory in both places to pin down which value applies. Finally, "-outfile" and "photo.gif" as the variable's whole value should each end in the usage text, with the files named on the command line left untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -39,6 +42,43 @@
     j_common_ptr common() { return convert::common(&cinfo); }
 };
 
+// Switches for every run, separated by blanks.
+constexpr const char* default_switches_variable = "PKCONV_SWITCHES";
+
+// The words the switch scan works on: argument 0, the default switches, then
+// the command line's own words, so that its switches are scanned last.
+struct DefaultedCommandLine {
+    std::vector<std::string> defaults;
+    std::vector<char*> words;  // ends with a null pointer, as argv does
+
+    DefaultedCommandLine(int argc, char** argv) : words(argv, argv + argc) {
+        const char* text = std::getenv(default_switches_variable);
+        if (text != nullptr && argc > 0) {
+            std::istringstream stream(text);
+            for (std::string word; stream >> word;) defaults.push_back(word);
+        }
+        int place = 1;
+        for (std::string& word : defaults) words.insert(words.begin() + place++, word.data());
+        words.push_back(nullptr);
+    }
+    DefaultedCommandLine(const DefaultedCommandLine&) = delete;
+    DefaultedCommandLine& operator=(const DefaultedCommandLine&) = delete;
+
+    int count() const { return static_cast<int>(words.size()) - 1; }
+};
+
+// The default switches must be complete by themselves: a last one without its
+// value would take a word of the command line, a file name would end the scan.
+void check_default_switches(j_compress_ptr cinfo, DefaultedCommandLine& line) {
+    if (line.defaults.empty()) return;
+    const int end = static_cast<int>(line.defaults.size()) + 1;
+    PackorSettings unused;
+    if (scan_switches(cinfo, end, line.words.data(), false, unused) == end) return;
+    std::fprintf(stderr, "%s: %s must hold switches only\n", convert::program_name().c_str(),
+                 default_switches_variable);
+    usage();
+}
+
 // The whole-picture buffers of the conversion: the reader's, and the
 // compressor's coefficients when it makes more than one pass over them (several
 // scans, optimized tables).
@@ -68,8 +108,11 @@
     jpeg_set_defaults(cinfo);
 
     PackorSettings settings;
-    const int file_index = scan_switches(cinfo, argc, argv, false, settings);
-    const std::optional<convert::ConversionNames> names = convert::conversion_names(argc, argv, file_index);
+    DefaultedCommandLine line(argc, argv);
+    check_default_switches(cinfo, line);
+    const int file_index = scan_switches(cinfo, line.count(), line.words.data(), false, settings);
+    const std::optional<convert::ConversionNames> names =
+        convert::conversion_names(line.count(), line.words.data(), file_index);
     if (!names) usage();
 
     convert::FileHandle input = convert::open_input_file(names->input);
@@ -83,7 +126,7 @@
     (*source->begin_input)(cinfo, source);
 
     jpeg_default_colorspace(cinfo);
-    scan_switches(cinfo, argc, argv, true, settings);
+    scan_switches(cinfo, line.count(), line.words.data(), true, settings);
     // Before the library sets up its buffers, while nothing large is taken.
     convert::refuse_beyond_memory_limit(object.common(), whole_picture_bytes(cinfo, *source));
 
